When DEMO_SCREENSHOTS names a folder, the Rindle window tests save too few pictures and do not notice when saving fails. The end of the sorts is pictured once, after the last sort, so the other sorts' final screens cannot be looked at, and no picture shows a manual run between two steps. A missing or unwritable folder goes unreported.

Please have the final screen of each of the four sorts and one waiting manual step pictured too, and let a picture that cannot be written fail its test. Existing picture names stay. A variable set to an empty value should count as not set.

The tests have an optional way of keeping pictures for someone to look at: if DEMO_SCREENSHOTS is set, a widget is grabbed and saved under that folder. This is written twice. One place reads the variable two times and saves the main window as rindle-end.png once the loop over the sorts has closed. The other is a local lambda, shot, which the About box and the chooser share. Both call save() and drop the bool it returns.

The dropped result is the first problem. QPixmap::save() reports failure only through its return value, so a mistyped folder gives a passing test and no pictures. Suppose DEMO_SCREENSHOTS is /tmp/missing and that folder does not exist. Today the About test builds /tmp/missing/rindle-about.png, save() returns false, and nothing mentions it. With the result checked, the same value produces a test failure that says "could not write /tmp/missing/rindle-about.png". Somebody who sets the variable wants the files, so a failure is the right answer there. When the variable is unset, no picture is attempted and no new check runs.

The second problem is coverage. The end picture is taken after the loop, so it can only show the window as the last sort leaves it. The final screens of the sorts before it are gone by then, although the pixel checks for each slot run inside the loop. Taking the picture inside the loop, right after those checks, catches each final screen while it is still there. It also means that if a later sort stops the test early, the pictures of the sorts already finished exist.

I want one fixture method that takes a widget and a file name and decides by itself whether to do anything. The alternative is to keep the lambda and add a check to each copy, but the lambda is local to one test and I now need the same thing in three tests. A fixture method can also be called from the dialog answers, because those lambdas capture with [&] and so reach the fixture through this. EXPECT_TRUE fits better than an assertion that stops the test: a picture that cannot be written says nothing about the sorts, so the remaining checks should still run.

The names need some care, since someone may already open rindle-end.png, rindle-about.png and rindle-chooser.png by name. All three stay. The last sort in the loop is the one rindle-end.png shows today, so it keeps that name, and the three earlier sorts get names of their own. That avoids writing the same screen twice under two names. With the variable set to an existing, writable folder such as /tmp/shots, the tests save three files today and will save seven: four end screens, one manual step, the About box and the chooser.

For the manual step I pick the moment in the three-record run where the test has waited for pacing point 3 and has checked the status "直接插入排序 i=2" and listing row 4. The run is waiting there for the next click, so the window is settled and the picture shows a known state. Grabbing a widget only renders it, and the window is painted during a run anyway, so I expect no effect on the steps that follow.

An empty value is the one awkward edge case. getenv then returns a non-null pointer to an empty string, so today's code goes on and builds /rindle-about.png, a path in the root directory. That attempt probably fails unnoticed on most machines, but once failures count it would break a run whose environment merely clears the variable. I therefore treat an empty value like an unset one. This also changes the result where the root directory is writable, because no picture lands there any more.

The file calls std::getenv, so it should include cstdlib itself, and I add that. No existing check is removed or loosened. I don't think the picture method needs a test of its own: its failure message carries the full path, and running once with a good folder and once with a missing one exercises both outcomes.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <chrono>
+#include <cstdlib>
 
 #include "rindle/rindle_dlg.h"
 #include "tests/gui/gui_support.h"
@@ -75,6 +76,16 @@
     [[nodiscard]] bool WaitManualPoint(long n) {
         return PumpUntil("the run to wait for 下一步 at pacing point " + std::to_string(n),
                          [&] { return AtManualPoint(Dlg(), n); });
+    }
+
+    // Saves a picture of `w` as `name` in the folder DEMO_SCREENSHOTS names. Does nothing when the
+    // variable is not set or empty, so the checks are the same without it. A picture that was
+    // asked for but cannot be written fails the test.
+    void SaveShot(QWidget* w, const std::string& name) {
+        const char* dir = std::getenv("DEMO_SCREENSHOTS");
+        if (!dir || !*dir) return;
+        const QString file = QString::fromUtf8(dir) + "/" + QString::fromStdString(name);
+        EXPECT_TRUE(w->grab().save(file)) << "could not write " << file.toStdString();
     }
 
     // Every row 1..n reads "已排序" in red; the keys are ascending.
@@ -155,10 +166,12 @@
             EXPECT_EQ(Dlg().WorkCopy.r[static_cast<size_t>(i)].key,
                       sorted[static_cast<size_t>(i - 1)]);
         }
-    }
-    if (std::getenv("DEMO_SCREENSHOTS"))
-        prog.platform.MainWindow()->grab().save(QString::fromUtf8(std::getenv("DEMO_SCREENSHOTS")) +
-                                                "/rindle-end.png");
+        // Taken in the loop, since the next sort draws over this one's final screen. The last
+        // sort has the plain name.
+        const char* const pictures[] = {"rindle-end-straight.png", "rindle-end-binary.png",
+                                        "rindle-end-two-way.png", "rindle-end.png"};
+        SaveShot(prog.platform.MainWindow(), pictures[sort]);
+    }
 }
 
 TEST_F(RindleGui, ManualRunStepsWithNextStep) {
@@ -185,6 +198,8 @@
     ASSERT_TRUE(WaitManualPoint(3));
     EXPECT_EQ(Text(IDC_STATUS), "直接插入排序 i=2");
     EXPECT_EQ(prog.Find<QListWidget>(IDC_LISTING)->currentRow(), 4);
+    // The run waits for the next click here, so the picture shows a settled window.
+    SaveShot(prog.platform.MainWindow(), "rindle-step.png");
     // Starts at point 3. Thirteen clicks lead to point 16, the last one, and the fourteenth lets
     // the run end, so the bound of 14 is just enough and a run that never ends cannot hang the
     // test.
@@ -304,16 +319,10 @@
 }
 
 TEST_F(RindleGui, AboutBoxAndChooserCaptions) {
-    // Saves a picture of the dialog only when DEMO_SCREENSHOTS names a folder; otherwise it does
-    // nothing and the checks are the same.
-    const auto shot = [](QWidget* w, const char* name) {
-        if (const char* dir = std::getenv("DEMO_SCREENSHOTS"))
-            w->grab().save(QString::fromUtf8(dir) + "/" + name);
-    };
     Expectation about = ExpectDialog(
         prog.Window(), "关于 Rindle",
         [&](QDialog& dlg) {
-            shot(&dlg, "rindle-about.png");
+            SaveShot(&dlg, "rindle-about.png");
             auto* ok = dlg.findChild<QAbstractButton*>(QStringLiteral("1"));
             EXPECT_TRUE(ok && ok->text().toStdString() == "确定") << "the About box's OK button";
             PressButton(dlg, 1);
@@ -327,7 +336,7 @@
     Expectation chooser = ExpectDialog(
         prog.Window(), kChooserCaption,
         [&](QDialog& dlg) {
-            shot(&dlg, "rindle-chooser.png");
+            SaveShot(&dlg, "rindle-chooser.png");
             auto* first = dlg.findChild<QAbstractButton*>(QString::number(IDC_STRAIGHT));
             EXPECT_TRUE(first && first->isChecked()) << "the chooser opens on straight insertion";
             // Escape closes a QDialog as rejected. The test then expects choice 0, the straight
